The placement tests print a two-sided job but check only half of it. In each case one side carries a single text field, both pages share one millimetre rectangle, and the other side is never looked at. A job that used one side's rectangle for both pages would pass, as would a slightly wrong rectangle width. We want each case to give the two sides separate settings and to verify both in the printed PDF, including near the far corner of the page. A side left blank must come out blank. The layouts and tolerance checked today must stay covered.

Each placement case currently describes one target: a `side`, a `turned` flag and a rectangle `mm`. The test prints two pages, but both receive `c.mm`, and the only text is the word "Kowalski" on the page that `c.side` selects. Afterwards the test checks that the PDF has two pages and looks up that one word on that one side. Whatever happens on the other page goes unchecked, apart from the fact that the page exists.

The first weakness is the shared rectangle. `bFunPrintJob` takes a list of pages, and each page has its own picture and its own rectangle, because the two sides of a blank are adjusted separately. If the job applied the first page's rectangle to every page, the present cases could not tell, since both entries hold the same four numbers. That is the sort of mistake a test of a two-sided job should expose.

Some numbers make this concrete. Take side 1 at {10, 15, 200, 287} and side 2 at {3, 4, 207, 295}. A field starting at 120 page units belongs at 3 + 120 × 204 / 885, about 30.7 mm, on side 2. With side 1's rectangle it would land at 10 + 120 × 190 / 885, about 35.8 mm. The present test cannot even express this pair. With separate rectangles, the 5 mm difference is far outside the 0.5 mm tolerance.

The second weakness is the position of the only field. It starts at 120 of 885 units across and 300 of 1314 down, so an error in the rectangle's width is scaled down to a small fraction by the time it reaches the word. If the whole-sheet case were stretched to 207 mm instead of 210 mm, the word's left edge would move from about 28.5 mm to about 28.1 mm. That is a shift of 0.41 mm, and the check accepts it.

A second field at (560, 1200) closes that gap. With the same 3 mm width error its left edge moves from about 132.9 mm to about 131.0 mm, which is 1.9 mm and fails clearly. Vertically, 1200 of 1314 units passes on nearly the whole of any height error. I keep the first field as well, because a wrong origin and a wrong scale can partly cancel at one point but hardly at two distant ones.

For a turned side the two fields exchange roles. The half turn sends (x, y) to (879 − x, 1299 − y), so the field at (120, 300) is measured at (759, 999), and the one at (560, 1200) at (319, 99). Both remain well inside the page. The turned layouts therefore have one sensitive and one less sensitive point too, and no separate set of rectangles is needed for them.

I give the four fields four different words. If both sides carried the same words at the same positions, swapped pictures would be noticed only where one of them is turned. With "Matematyka" and "Historia" belonging to side 2 alone, the lookup on that side fails as soon as the wrong picture is there. The words are plain ASCII and short enough to fit comfortably in a field 300 units wide at the 16-pixel size that `vFunDrawField` sets.

A tempting smaller step is to add just a second rectangle to `TPlacement` and keep the single checked side. That would catch a swap only on the side being checked, and the number of cases would have to double to cover both. Describing a case as two sides matches what the job really is, and one PDF then answers for both pages. The cost is that a case name no longer says which side failed, so the assertion messages have to name the word and the side.

The present cases also exercise something I do not want to lose: one page is always blank, and the job must still produce two pages. If every side carried text, that situation would disappear. So a side can be upright, turned or blank, and there is a case for a blank side 1 and one for a blank side 2. A three-valued enum expresses this better than two flags, because a blank side that is also turned would mean nothing.

A blank side can also be checked properly instead of merely being counted. `rectFunInkBox` returns an empty box for a page without dark pixels, so the test can require exactly that. Today a job that printed the filled picture on both pages would still satisfy the page count and the single word lookup. With the new cases the unexpected ink on the blank side makes the test fail.

The comparison itself stays the same: half a millimetre, measured on the upper left corner of an upright word and on the lower right corner of a turned one. I compute the expected corner in page units first and pick the matching corner of the word box, so both orientations share one pair of `EXPECT_NEAR` checks. `bottomRight()` of a `QRectF` has the same coordinates as `right()` and `bottom()`, so nothing is loosened.

The existing combinations of rectangle, orientation and margins all have to survive. The upright and the turned whole sheet become one job without margins. The inset side 1 and the shifted side 2 become one job on the laser margins. The turned inset side 2 is paired with a shifted side 1. These pairings deliberately use different rectangles on the two sides wherever the laser margins apply, so a mixed-up rectangle has somewhere to show.

The order inside the test matters slightly. Each `QPainter` has to be finished before its picture is turned or printed, so the canvas keeps a block of its own inside the loop over the sides. The page count remains an `ASSERT_EQ` ahead of the lookups, because looking for side 2 in a one-page PDF would only produce a confusing message. The turn is still applied only to a side that asks for it.

What the test should pin down is therefore this: each side lands in its own rectangle, each word is on its own side, two distant points agree within 0.5 mm, and a blank side holds no ink. All of that follows from the documented behaviour of the print job and the half turn, so the program needs no change. I also correct the comment above the suite, because the case name now identifies the layout while the message identifies the side.

@@ -1,5 +1,6 @@
 // The printing core without the dialog: the conversion, the half turn, and
-// text fields landing where the millimetre rectangles put them on paper.
+// text fields of both sides landing where each side's own millimetre
+// rectangle puts them on paper.
 #include "PrintSupport.h"
 #include "render/Pages.h"
 #include "render/PrintJob.h"
@@ -97,14 +98,33 @@
   vFunDeletePages(&ds);
 }
 
-// One placement case: its test name, the side (1 or 2) that carries the field, whether that side
-// is turned half round, the target rectangle on the sheet in millimetres, and the printer's
-// margins.
+// A word and the calibration rectangle it is drawn at, page units.
+struct TField {
+  const char* word;
+  QRect rect;
+};
+
+// What side 1 and side 2 carry. No word is on both sides, so a picture on the wrong side is
+// noticed; the two fields of a side lie far apart, so a wrong width or height of the target
+// rectangle shows as well as a wrong corner.
+const TField kFields[2][2] = {
+    {{"Kowalski", QRect(120, 300, 300, 30)}, {"Promocja", QRect(560, 1200, 300, 30)}},
+    {{"Matematyka", QRect(120, 300, 300, 30)}, {"Historia", QRect(560, 1200, 300, 30)}},
+};
+
+// A blank side gets no fields but is still printed.
+enum class TLook { Upright, Turned, Blank };
+
+// One side of a job: how it looks and its target rectangle on the sheet in millimetres.
+struct TSide {
+  TLook look;
+  TEdges mm;
+};
+
+// One placement case: its test name, side 1 and side 2 of the job, and the printer's margins.
 struct TPlacement {
   const char* name;
-  int side;
-  bool turned;
-  TEdges mm;
+  TSide sides[2];
   QMarginsF printerMargins;  // the printer's printable area, millimetres
 };
 
@@ -115,14 +135,15 @@
   TempFolders dirs;
   TDataStore ds;
   vFunCreatePages(&ds);
-  const QRect field(120, 300, 300, 30);  // a calibration rectangle, page units
-  // The field goes on only one side; the other page stays blank but is still printed.
-  QPicture* page = c.side == 1 ? ds.Page1Metafile : ds.Page2Metafile;
-  {
-    QPainter canvas(page);
-    vFunDrawField(canvas, "Kowalski", field);
-  }
-  if (c.turned) vFunRotatePicture180(*page);
+  QPicture* const pages[] = {ds.Page1Metafile, ds.Page2Metafile};
+  for (int i = 0; i < 2; ++i) {
+    if (c.sides[i].look == TLook::Blank) continue;
+    {
+      QPainter canvas(pages[i]);
+      for (const TField& field : kFields[i]) vFunDrawField(canvas, field.word, field.rect);
+    }
+    if (c.sides[i].look == TLook::Turned) vFunRotatePicture180(*pages[i]);
+  }
 
   const std::string pdf = dirs.root() + "/wydruk.pdf";
   QPrinter printer(QPrinter::HighResolution);
@@ -132,28 +153,31 @@
   // The printer margins are set after the job settings, so the printable area can differ from the
   // sheet while the expected positions are measured from the sheet's corner.
   printer.setPageMargins(c.printerMargins, QPageLayout::Millimeter);
-  // Both pages use the same millimetre rectangle; the PDF must have exactly two pages for the side
+  // Each page goes into its own side's rectangle; the PDF must have exactly two pages for the side
   // lookup below to mean anything.
-  ASSERT_TRUE(bFunPrintJob(printer, {{ds.Page1Metafile, c.mm}, {ds.Page2Metafile, c.mm}}));
+  ASSERT_TRUE(bFunPrintJob(printer, {{pages[0], c.sides[0].mm}, {pages[1], c.sides[1].mm}}));
   ASSERT_EQ(iFunPdfPages(pdf), 2);
 
-  const auto word = optFunWordBox(pdf, c.side, "Kowalski");
-  ASSERT_TRUE(word) << "no text on side " << c.side;
-  // Millimetres per page unit come from the target rectangle; for the inset case this is (200 −
-  // 10) / kPageWidth across.
-  const double mmPerUnitX = (c.mm.right - c.mm.left) / static_cast<double>(kPageWidth);
-  const double mmPerUnitY = (c.mm.bottom - c.mm.top) / static_cast<double>(kPageHeight);
-  if (!c.turned) {
-    // Unturned, the text's top-left corner is the field's top-left corner scaled into the target
-    // rectangle, within half a millimetre.
-    EXPECT_NEAR(word->left(), c.mm.left + field.left() * mmPerUnitX, 0.5);
-    EXPECT_NEAR(word->top(), c.mm.top + field.top() * mmPerUnitY, 0.5);
-  } else {
-    // Upside down: the field's top-left corner is now the text's bottom-right.
-    EXPECT_NEAR(word->right(), c.mm.left + (879 - field.left()) * mmPerUnitX, 0.5);
-    // Turned, the same 879 / 1299 mapping as in HalfTurn places the field's corner, and it is
-    // compared with the word's bottom-right corner.
-    EXPECT_NEAR(word->bottom(), c.mm.top + (1299 - field.top()) * mmPerUnitY, 0.5);
+  for (int i = 0; i < 2; ++i) {
+    const auto& [look, mm] = c.sides[i];
+    if (look == TLook::Blank) {
+      EXPECT_TRUE(rectFunInkBox(pdf, i + 1).isEmpty()) << "ink on the blank side " << i + 1;
+      continue;
+    }
+    // Millimetres per page unit come from the side's target rectangle.
+    const double mmPerUnitX = (mm.right - mm.left) / static_cast<double>(kPageWidth);
+    const double mmPerUnitY = (mm.bottom - mm.top) / static_cast<double>(kPageHeight);
+    const bool turned = look == TLook::Turned;
+    for (const TField& field : kFields[i]) {
+      const auto word = optFunWordBox(pdf, i + 1, field.word);
+      ASSERT_TRUE(word) << "no " << field.word << " on side " << i + 1;
+      // Upside down, the field's top-left corner is the text's bottom-right, and the same 879 /
+      // 1299 mapping as in HalfTurn places it.
+      const QPoint at = turned ? QPoint(879 - field.rect.left(), 1299 - field.rect.top()) : field.rect.topLeft();
+      const QPointF corner = turned ? word->bottomRight() : word->topLeft();
+      EXPECT_NEAR(corner.x(), mm.left + at.x() * mmPerUnitX, 0.5) << field.word << " on side " << i + 1;
+      EXPECT_NEAR(corner.y(), mm.top + at.y() * mmPerUnitY, 0.5) << field.word << " on side " << i + 1;
+    }
   }
   vFunDeletePages(&ds);
 }
@@ -161,15 +185,21 @@
 // The laser margins are a nonzero printable-area inset, so the cases also cover offsets between
 // the sheet and the printable area.
 const QMarginsF kNoMargins(0, 0, 0, 0), kLaserMargins(6.35, 4.23, 6.35, 4.23);
-// The lambda turns each case's name into the test's suffix, so a failure names the side and layout
-// that went wrong.
+// The lambda turns each case's name into the test's suffix, so a failure names the layout that
+// went wrong; its message names the side.
 INSTANTIATE_TEST_SUITE_P(
     Sides, Placement,
-    ::testing::Values(TPlacement {"Side1WholeSheet", 1, false, {0, 0, 210, 297}, kNoMargins},
-                      TPlacement {"Side1InsetOnALaser", 1, false, {10, 15, 200, 287}, kLaserMargins},
-                      TPlacement {"Side2Shifted", 2, false, {3, 4, 207, 295}, kLaserMargins},
-                      TPlacement {"Side2Turned", 2, true, {0, 0, 210, 297}, kNoMargins},
-                      TPlacement {"Side2TurnedInsetOnALaser", 2, true, {10, 15, 200, 287}, kLaserMargins}),
+    ::testing::Values(
+        TPlacement {"WholeSheetThenTurned",
+                    {{TLook::Upright, {0, 0, 210, 297}}, {TLook::Turned, {0, 0, 210, 297}}}, kNoMargins},
+        TPlacement {"InsetThenShiftedOnALaser",
+                    {{TLook::Upright, {10, 15, 200, 287}}, {TLook::Upright, {3, 4, 207, 295}}}, kLaserMargins},
+        TPlacement {"ShiftedThenTurnedInsetOnALaser",
+                    {{TLook::Upright, {3, 4, 207, 295}}, {TLook::Turned, {10, 15, 200, 287}}}, kLaserMargins},
+        TPlacement {"BlankThenShiftedOnALaser",
+                    {{TLook::Blank, {10, 15, 200, 287}}, {TLook::Upright, {3, 4, 207, 295}}}, kLaserMargins},
+        TPlacement {"InsetThenBlankOnALaser",
+                    {{TLook::Upright, {10, 15, 200, 287}}, {TLook::Blank, {3, 4, 207, 295}}}, kLaserMargins}),
     [](const ::testing::TestParamInfo<TPlacement>& p) { return std::string(p.param.name); });
 
 }  // namespace
